Canonicalizing an Arg op works only once. The first call rewrites the axis as UINT_32, and the next call, on the same op or on another Arg op sharing its attribute map, fails because it expects INT_32. A refused call also leaves the op marked as canonicalized, although its axis was never resolved.

A UINT_32 axis should be accepted as already resolved and left as it is, provided it is below the input's rank; otherwise it should get the usual incorrect-axis error. After a failed call the op must not report itself canonicalized. INT_32 axes should resolve as they do today.

`ArgOp::canonicalizeOp` does three things in an order that causes trouble. It calls `IrOp::canonicalizeOp` first, then checks that there is one input, and finally replaces the axis attribute with the result of `resolveAxisBelowRank`, stored as `uint32_t`. The base call sets the canonicalized flag, so the flag is already up when the input count or the axis is refused.

The second problem is the data type of the axis. `resolveAxisBelowRank` reads the attribute as `int32_t`, and the getters of `IrAttributes` are strictly typed. The method therefore writes a value that it cannot read itself. Ops share their attribute maps through a shared pointer, and a copied op keeps the same map, so the second call need not even come from the same op object.

Take an op named `arg` with input dims [2, 3, 4] and an INT_32 axis of -1. The first call resolves the axis to 2 and stores it as UINT_32. Under the present lines a second call throws `std::runtime_error` from the typed getter, although nothing is wrong with the op. Under the new lines the second call finds the UINT_32 value 2, sees that it is below rank 3, leaves the attribute untouched and succeeds.

Now take the same dims with an INT_32 axis of 5. Both versions throw `std::invalid_argument` from `resolveAxisBelowRank`, because 5 is outside the accepted range for rank 3. The difference is what remains afterwards. Today `isCanonicalized()` returns true while the axis is still INT_32 5, so code that trusts the flag would go on to `inferOutputShapes`, which then fails on the data type instead of the real cause. With the new lines the flag is false after the refusal.

To tell the two forms of the axis apart I rely on the stored data type, not on the canonicalized flag. The flag belongs to one op while the map can belong to several, so a second op on a shared map would have a lowered flag and a UINT_32 axis. The opposite also happens: a caller may put a fresh INT_32 axis into the map of a canonicalized op and canonicalize again, which works today and has to keep working. Only the attribute itself answers the question correctly in both situations.

The lookup is a small helper that reads the axis as `uint32_t` and returns an empty `std::optional` when the getter throws `std::runtime_error`. An exception on the ordinary INT_32 path is not elegant, but the typed getter is the documented way to learn whether a value has a given type, and canonicalization is probably not hot enough for the cost to matter. When the helper returns nothing, the code goes through `resolveAxisBelowRank` as before. A missing axis, or one of some other data type, therefore still produces the error it produces now.

A UINT_32 axis cannot simply be trusted, because the input may have been replaced since it was resolved. If the axis is 2 and the input now has rank 2, the call throws `std::invalid_argument` with "axis provided: 2, is incorrect for rank 2." in its text. `inferOutputShapes` already makes the same comparison with the same wording, so I share one check between the two methods. The exemption for empty dims has to stay at the call in `inferOutputShapes`, since the shared check refuses every axis for rank 0. That refusal is right for canonicalization, where an INT_32 axis on a rank-0 input is refused too.

For the flag, moving the base call to the end is not enough on its own. An op that was canonicalized successfully and then fails on a repeated call would keep the flag from the first success. I therefore lower the flag with `setCanonicalized(false)` before any check and let the base call raise it once everything has passed. Saving and restoring the previous value would be the alternative, but then the op would claim to be canonicalized with an axis that does not fit its input.

One limit follows from storing the resolved value. After -1 has become 2 for a rank-3 input, the map no longer records that the axis was counted from the end. If the input later has rank 4, the axis stays 2 and does not become 3. That is the plain meaning of an unsigned axis, and a caller who wants the last axis again can store INT_32 -1 before the next call.

Tests should canonicalize the same op twice and expect axis 2 both times, then do the same with two ops that share one map. Another case should replace the input with one of lower rank and check both the exception and the lowered flag. An out-of-range INT_32 axis and a wrong input count should each leave `isCanonicalized()` false. It is also worth checking that a new INT_32 axis stored after a successful call is still resolved, and that the out-of-range text from `inferOutputShapes` stays the same.

@@ -3,11 +3,13 @@
  * three-argument constructors validate "arg_type", require "axis" and set the key names that
  * canonicalizeOp and inferOutputShapes read, while the registered factory goes through the
  * four-argument constructor. canonicalizeOp must precede inferOutputShapes, which reads the axis
- * as UINT_32. CumSum and Buffer use checkAttributes for defaults and derive their shapes from
- * input 0.
+ * as UINT_32. It may run again, on the same op or on another one sharing the attribute map: an
+ * axis already stored as UINT_32 is only checked against the rank. CumSum and Buffer use
+ * checkAttributes for defaults and derive their shapes from input 0.
  */
 #include "ops/layout/ArgOps.hpp"
 
+#include <optional>
 #include <stdexcept>
 
 #include "ir/IrTensor.hpp"
@@ -22,6 +24,23 @@
 const OpRegistration argRegistration(ArgOp::kType, &ArgOp::create);
 const OpRegistration cumSumRegistration(CumSumOp::kType, &CumSumOp::create);
 const OpRegistration bufferRegistration(BufferOp::kType, &BufferOp::create);
+
+// The axis when it is stored as UINT_32, the form canonicalizeOp writes. Empty for an axis that is
+// absent or of another data type; resolveAxisBelowRank then resolves or refuses it.
+std::optional<uint32_t> findResolvedAxis(const IrAttributes& attrs, const std::string& key) {
+  try {
+    return attrs.getAttr<uint32_t>(key);
+  } catch (const std::runtime_error&) {
+    return std::nullopt;
+  }
+}
+
+// Refuses a resolved axis that is not below the rank; for rank 0 that is every axis.
+void requireArgAxis(const ArgOp& op, uint32_t axis, uint32_t rank, const char* method) {
+  if (axis >= rank) {
+    throwIncorrectAxis(method, "ArgOp ", op, " axis provided: ", axis, rank);
+  }
+}
 
 // Refuses zero inputs as well as two or more; the count is passed in so callers can check either a
 // constructor argument or the op's current inputs.
@@ -74,11 +93,21 @@
 
 void ArgOp::canonicalizeOp(uint32_t numOutputs) {
   const char* method = "canonicalizeOp";
-  // The base canonicalisation runs before the input count is checked and the axis is resolved.
+  // The flag is down while the checks run, so a refused op does not pass for canonicalized, even
+  // when an earlier call had succeeded.
+  setCanonicalized(false);
+  const TensorList inputs = getInputs();
+  requireOneInput(*this, inputs.size(), method);
+  const std::optional<uint32_t> resolved = findResolvedAxis(*getAttrs(), axisParamName);
+  if (resolved) {
+    // The input may have changed since the axis was resolved, so the rank is checked again.
+    requireArgAxis(*this, *resolved, inputs[0]->shape().rank(), method);
+  } else {
+    getAttrs()->add<uint32_t>(
+        axisParamName, resolveAxisBelowRank(*this, axisParamName, "ArgOp ", " axis provided: "));
+  }
+  // The base canonicalisation comes last: it sets the flag.
   IrOp::canonicalizeOp(numOutputs);
-  requireOneInput(*this, getInputs().size(), method);
-  getAttrs()->add<uint32_t>(
-      axisParamName, resolveAxisBelowRank(*this, axisParamName, "ArgOp ", " axis provided: "));
 }
 
 std::vector<std::vector<uint32_t>> ArgOp::inferOutputShapes(const AxisOrderPtr&, uint32_t) {
@@ -89,10 +118,7 @@
   // A rank-1 input always yields [1], with or without keep_dims and whatever the axis.
   if (dims.size() == 1) return {{1}};
   // A rank-0 input skips both the check and the loop, giving an empty dims list.
-  if (!dims.empty() && axis >= dims.size()) {
-    throwIncorrectAxis(method, "ArgOp ", *this, " axis provided: ", axis,
-                       static_cast<uint32_t>(dims.size()));
-  }
+  if (!dims.empty()) requireArgAxis(*this, axis, static_cast<uint32_t>(dims.size()), method);
   std::vector<uint32_t> out;
   // For dims [2, 3, 4] and axis 1 the output is [2, 4], or [2, 1, 4] under keep_dims.
   for (uint32_t i = 0; i < dims.size(); ++i) {
